The loader's exception tests raise only the plain failures: a library that is not there and a named export that is missing. The awkward inputs go unchecked. These are a library name with a NUL inside, narrow or wide, a lookup by an ordinal that does not exist, and an export name pointer that is null or really an ordinal. The loader documents a distinct exception type and text for each. Please pin those down in the tests, so that a truncated name that quietly loads another file, or a caller's mistake reported as a missing export, is noticed.

The table in EachFailureIsCaughtAsItsBasesButNotAsItsSibling has two rows. LoadMissing gives "Cannot load DLL 'Missing.dll'." and LookUpMissing gives "Cannot find DLL export with name 'Gamma'.". Both inputs are ordinary: a clean narrow name that is not registered, and a clean export name that the library lacks. The loader's header promises specific behaviour for less ordinary inputs too, and these are where a small slip would change which exception a handler receives.

The most dangerous input is a library name with a NUL inside. The operating system reads such a name only up to the NUL, so it would open a different file from the one the caller named. The loader's contract is to load nothing, throw LoadDllException and show each NUL as \0 in the message. If that rule were lost, both present rows would still pass, because neither name contains a NUL.

To make the check meaningful, the part before the NUL has to be a name that does load. I therefore use "Library.dll", a NUL and ".txt", a string of 16 characters whose first 11 are the library that SetUp registers. A prefix such as "Missing.dll" would fail to load even if the name were cut short, and only the message would reveal it. With the registered prefix, a truncated name loads, nothing is thrown, and every comparison for that row fails. With the contract kept, the text is "Cannot load DLL 'Library.dll\0.txt'.", where \0 is a visible backslash and a zero.

The wide constructor needs its own case, because it goes through kernel32's LoadLibraryExW where that is available. The fake resolves wide names through a separate map, wideNames, and SetUp fills only modules today. A wide "Library.dll" would therefore fail to load, and a truncated wide name would fail for the wrong reason. I register L"Library.dll" there as well, pointing at the same library. Cutting the wide name at the NUL would then load it and reach ADD_FAILURE.

For the wide name I check both forms of the message. GetWideMessage() should give the escaped text, and what() should give the same text in narrow form. The second check has a value of its own: what() returns a C string, so a raw NUL left in a wide message would end the narrow text right after "Library.dll". Every character in the expected message is ASCII, so the fake's code page converts it unchanged and no substitution character gets in the way.

The ordinal lookup is simpler. GetProcAddress has an overload for unsigned short, whose message is built differently: "Cannot find DLL export with ordinal <number>.". I use 65535, the largest value the parameter can hold, because a conversion to a signed 16-bit type would print it as -1, whereas a small ordinal would hide that. The argument needs a static_cast to unsigned short, since a plain int literal should not be left to overload resolution in a test about that overload.

The NUL name and the ordinal are ordinary loader failures, so they belong in the existing table. Each new row then gets the same five comparisons as the present rows: its own type, the sibling type, DllLoaderException, Tolvane::Exception and std::exception. Writing separate tests for them would repeat those comparisons for no gain. The isLoad flag is true for the NUL name and false for the ordinal.

An invalid export name does not fit the table, because it is not a loader failure at all. For a null pointer, or one whose value is below 0x10000, the contract is std::invalid_argument with the text "DllLoader::GetProcAddress: invalid export name.". I test nullptr and 0xFFFF, which are the two ends of that range. The upper end is the one that an off-by-one in the bound would let through. In that case the lookup would probably report a missing export instead, which hides a programming error behind an exception that callers expect to handle.

For those two pointers I compare what two handlers see. The std::invalid_argument handler must get the exact text, and the Tolvane::Exception handler must get "-", meaning that some other handler caught it. Checking against Tolvane::Exception covers DllLoaderException as well, because DllLoaderException derives from it. The value 0xFFFF is turned into a pointer with reinterpret_cast from std::uintptr_t, and the pointer is never dereferenced by the test. A SCOPED_TRACE with its numeric value tells the two iterations apart if one fails.

The supporting changes are small. std::uintptr_t and std::invalid_argument call for <cstdint> and <stdexcept>, which I include directly rather than rely on other headers to bring them in. The extra wide name in SetUp should not disturb the other tests of this fixture, since it only makes one more name loadable and LoadMissing uses a different, narrow one. The loader itself stays as it is, because these cases only hold it to behaviour that its header already states.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -30,6 +32,8 @@
         Fake::ResetCodePages();
         Fake::ResetSystemInfo();
         Fake::Modules().modules["Library.dll"] = {};
+        // The wide loader knows it too, so a wide name cut short at a NUL would load it.
+        Fake::Modules().wideNames[L"Library.dll"] = "Library.dll";
     }
 };
 
@@ -45,6 +49,20 @@
     // "Gamma" is not an export of the registered library, so the lookup throws
     // DllExportNotFoundException.
     loader.GetProcAddress("Gamma");
+}
+
+void LoadNameWithNul()
+{
+    // Read only up to the NUL, this would name the registered library and load it.
+    const DllLoader loader(std::string("Library.dll") + '\0' + ".txt");
+}
+
+void LookUpMissingOrdinal()
+{
+    const DllLoader loader(std::string("Library.dll"));
+    // The highest ordinal there is; the library has no exports, so the lookup throws
+    // DllExportNotFoundException.
+    loader.GetProcAddress(static_cast<unsigned short>(65535));
 }
 
 // The text of what `action` throws when `Handler` catches it; "-" when another handler does.
@@ -76,7 +94,9 @@
         const char* text;
         bool isLoad;
     } cases[] = {{&LoadMissing, "Cannot load DLL 'Missing.dll'.", true},
-                 {&LookUpMissing, "Cannot find DLL export with name 'Gamma'.", false}};
+                 {&LoadNameWithNul, "Cannot load DLL 'Library.dll\\0.txt'.", true},
+                 {&LookUpMissing, "Cannot find DLL export with name 'Gamma'.", false},
+                 {&LookUpMissingOrdinal, "Cannot find DLL export with ordinal 65535.", false}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
@@ -87,6 +107,22 @@
         EXPECT_EQ(TextCaughtAs<DllLoaderException>(c.action), c.text);
         EXPECT_EQ(TextCaughtAs<Tolvane::Exception>(c.action), c.text);
         EXPECT_EQ(TextCaughtAs<std::exception>(c.action), c.text);
+    }
+}
+
+TEST_F(DllLoaderExceptionTest, InvalidExportNameIsNotALoaderFailure)
+{
+    // Null, and the highest pointer value that stands for an ordinal instead of a name.
+    const char* const names[] = {nullptr, reinterpret_cast<const char*>(std::uintptr_t{0xFFFF})};
+    const DllLoader loader(std::string("Library.dll"));
+    for (const char* const name : names)
+    {
+        SCOPED_TRACE(testing::Message() << reinterpret_cast<std::uintptr_t>(name));
+        const auto lookUp = [&loader, name] { loader.GetProcAddress(name); };
+        // The caller's mistake, so no handler for the library's own exceptions sees it.
+        EXPECT_EQ(TextCaughtAs<std::invalid_argument>(lookUp),
+                  "DllLoader::GetProcAddress: invalid export name.");
+        EXPECT_EQ(TextCaughtAs<Tolvane::Exception>(lookUp), "-");
     }
 }
 
@@ -119,6 +155,22 @@
     }
 }
 
+TEST_F(DllLoaderExceptionTest, NulInAWideNameIsShownInBothWidths)
+{
+    const std::wstring name = std::wstring(L"Library.dll") + L'\0' + L".txt";
+    try
+    {
+        const DllLoader loader(name);
+        ADD_FAILURE() << "loaded";
+    }
+    catch (const LoadDllException& e)
+    {
+        // The NUL is spelt out, so it does not end the narrow text early.
+        EXPECT_EQ(e.GetWideMessage(), L"Cannot load DLL 'Library.dll\\0.txt'.");
+        EXPECT_STREQ(e.what(), "Cannot load DLL 'Library.dll\\0.txt'.");
+    }
+}
+
 TEST_F(DllLoaderExceptionTest, CopiedAndRethrownKeepsItsMessage)
 {
     // Declared outside the try, so the exception it holds outlives the handler.
